Undoing the Burrows-Wheeler transform in decode_bzz costs more memory and more scattered reads than it needs. For a block of the largest size, 4 MiB, the working buffers come to almost 24 MiB besides the output. They are allocated afresh for each block, and each output byte needs lookups at the same random index in two separate arrays. Please rework this stage so that a block needs about four bytes of working memory per symbol, one such lookup per output byte, and no new buffers when an earlier block was as large. Decoded bytes, refusals and reported faults must stay as they are.

The second half of decode_block works with three buffers. The vector data holds one byte per symbol, rank holds a 32-bit number per symbol, and the string block receives the decoded bytes before they are appended to out. All three are local, so a stream of several blocks allocates and frees them once per block. With size at 4 MiB they take 4 MiB, 16 MiB and one byte less than 4 MiB, all alive together when out += block runs.

The time goes mostly into the inverse transform. Its loop follows k through the block in an order that is close to random, and at each step it reads data[k] and rank[k]. Those two values sit in different arrays, so on a block larger than the processor's caches a step can miss twice. The lookup in start is cheap by comparison, because that table has only 256 entries.

Both costs have one cause: a symbol and its rank are always used together but are stored apart. A rank counts the equal symbols that came earlier in the block, so it is always below the block's size. kMaxBlockSize is 4 << 20, which is 2 to the power 22, so a rank fits in 24 bits with room to spare. The symbol takes the other 8 bits of a 32-bit word.

I therefore want one vector of words, with the symbol above kRankBits and the rank below. A static_assert ties kMaxBlockSize to kRankMask, because the packing is only correct while the largest rank fits. If someone raises the block limit too far later, the build stops, instead of ranks spilling into the symbol bits and producing wrong text.

The rank does not need its own pass either. The present code first fills data and then goes over it again, counting each symbol in start and skipping end_at. The same count can be kept while the symbols arrive: when a symbol is added, its current count is its rank, and the count then goes up by one. When the block is complete, the counts are exactly what the second pass would have left in start.

I put this state into a small class, TransformedBlock, rather than passing a vector, a count table and an end position separately to decode_block. The three have to be reset together and are meaningless apart. Its add takes the symbol that front holds at the position decode_position yields, add_end records the end marker, and invert_onto does the rest. This leaves decode_block with the coder and the move-to-front list, and gives the inverse transform a place of its own.

The object lives in decode_bzz and is handed to each decode_block call. Its reset empties the vector without giving up its capacity, so a later block of the same size or smaller allocates no new words. A larger later block still makes the vector grow, which is unavoidable. The alternative, a vector local to decode_block, would keep the packing but go on allocating up to 16 MiB for every block.

The intermediate string can go as well. invert_onto lengthens out by the block's size less one and writes backwards from the new end to the old one. If the block proves unsound halfway, out is left with partly written bytes, but that is harmless: when decode_block returns false, decode_bzz returns std::nullopt and out is never handed over.

A block holding abracadabra shows that the arithmetic agrees. With the end marker it has 12 places, and its transformed order is a, r, d, end, r, c, a, a, a, a, b, b. Today data[4] is 'r' and rank[4] is 1, since one r came before. In the new form word 4 is 0x72000001, and place 6, the second a, is 0x61000001. The run starts are the same in both: a at 1, b at 6, c at 8, d at 9 and r at 10.

Following k from 0 gives a, then r from place 1, b from place 10, a from place 6 and d from place 2, which is the tail dabra written backwards. The walk goes on through places 9, 5, 8, 4, 11 and 7, and then arrives at place 3. That is the end marker's place, so both forms accept the block and yield the same 11 bytes. The present loop makes 22 reads in data and rank for this, if the repeated use of data[k] counts once, and the new one makes 11 in words_.

The end marker needs care. At present data and rank are both 0 at end_at, so a damaged block whose walk crosses the marker early carries on as though it had met a zero byte of rank 0. A word of 0 means exactly the same thing, so such a block takes the same path as before. The marker must also stay out of the counts, or the run of real zero bytes would start in the right place but be one too long, and every later run would shift.

The refusals also have to match. A second marker makes add_end return false, as the end_at >= 0 test does now. A block without a marker leaves end_at at -1 today and fails the end_at <= 0 test; in the new form the optional is empty and invert_onto returns false. A marker at place 0 fails in both. I keep the k bounds check and the final comparison with the marker's place, and I drop only the test of end_at against size, because the marker is always recorded at an index inside the loop.

One trade-off is when the memory is requested. Now data is allocated and zeroed at the claimed size before the first symbol, and rank follows only after the last one. With reserve, the full four bytes per symbol are requested up front, but nothing is written until symbols arrive. Letting the vector grow by itself would avoid that request, yet its reallocations would briefly hold two copies and lose much of the saving. While I touch decode_block's comment I also correct it, since it describes a block of size 0 as false although that case sets ended.

The program's tests already decode abracadabra.bzz and a text in three blocks, both with a sufficient limit and with a limit one byte short, and these guard the main path and the reuse between blocks. An extra test would be most useful with a large block followed by a smaller one, since stale words or counts would show there. Text with many real zero bytes would also be worth having, because the marker's word equals that of the first zero byte.

@@ -15,6 +15,11 @@
 // The largest block the format has: 4 MiB, its end included (DjVu
 // Reference, appendix 4; DjVuLibre's bzz -e4096 writes no larger).
 constexpr std::uint32_t kMaxBlockSize = std::uint32_t{4} << 20;
+// The low bits of a TransformedBlock's word, which hold a symbol's rank; the
+// symbol has the 8 bits above them.
+constexpr int kRankBits = 24;
+constexpr std::uint32_t kRankMask = (std::uint32_t{1} << kRankBits) - 1;
+static_assert(kMaxBlockSize - 1 <= kRankMask, "a rank must fit in its bits");
 
 using Contexts = std::array<ZpDecoder::Context, kContexts>;
 
@@ -65,10 +70,69 @@
   return 256;
 }
 
-// One block into out; false at the end of the stream (a block of size 0)
-// or where the block is not sound.
-bool decode_block(ZpDecoder& zp, Contexts& contexts, const Limits& limits, std::string& out, bool& ended,
-                  BzzFault& fault) {
+// A block's symbols in the order that the Burrows-Wheeler transform gave
+// them. Each has one word, the symbol above its rank (how many of its equals
+// came before it), so that a step of the inverse transform reads one place.
+class TransformedBlock {
+ public:
+  // Empties it for a block of `size` symbols, its end included. The memory
+  // of earlier blocks serves again where it is large enough.
+  void reset(std::uint32_t size) {
+    words_.clear();
+    words_.reserve(size);
+    counts_.fill(0);
+    end_at_.reset();
+  }
+
+  void add(std::uint8_t symbol) {
+    words_.push_back(std::uint32_t{symbol} << kRankBits | counts_[symbol]++);
+  }
+
+  // The block's end, which counts as no symbol; false where it has one.
+  bool add_end() {
+    if (end_at_) return false;
+    end_at_ = words_.size();
+    words_.push_back(0);
+    return true;
+  }
+
+  // The inverse transform: the block's bytes, the last one first, written
+  // behind what out holds. False where the block is not sound; out then
+  // holds bytes of no use.
+  bool invert_onto(std::string& out) const {
+    if (!end_at_ || *end_at_ == 0) return false;
+    // Where each symbol's run starts once sorted, the end first.
+    std::array<std::uint32_t, 256> start{};
+    std::uint32_t next = 1;
+    for (std::size_t s = 0; s < start.size(); ++s) {
+      start[s] = next;
+      next += counts_[s];
+    }
+    const std::size_t begin = out.size();
+    out.resize(begin + words_.size() - 1);
+    std::size_t k = 0;
+    for (std::size_t last = out.size(); last > begin;) {
+      const std::uint32_t word = words_[k];
+      const std::uint32_t symbol = word >> kRankBits;
+      --last;
+      out[last] = static_cast<char>(symbol);
+      k = start[symbol] + (word & kRankMask);
+      if (k >= words_.size()) return false;
+    }
+    return k == *end_at_;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::array<std::uint32_t, 256> counts_{};  // of each symbol so far
+  std::optional<std::size_t> end_at_;
+};
+
+// One block onto the end of out, by way of `block`, whose memory the blocks
+// of a stream share. Sets ended at the end of the stream (a block of size
+// 0); false where the block is not sound or gives too much.
+bool decode_block(ZpDecoder& zp, Contexts& contexts, const Limits& limits, TransformedBlock& block,
+                  std::string& out, bool& ended, BzzFault& fault) {
   const std::uint32_t size = decode_raw(zp, 24);
   if (size == 0) {
     ended = true;
@@ -88,8 +152,7 @@
   std::array<std::uint32_t, 4> frequency{};
   std::uint32_t added = 4;
   std::uint32_t position = 3;
-  std::int64_t end_at = -1;
-  std::vector<std::uint8_t> data(size);
+  block.reset(size);
   for (std::uint32_t i = 0; i < size; ++i) {
     // A stream cut short is not read on for ever as bits of 1.
     if (zp.ran_out()) return false;
@@ -99,13 +162,11 @@
     }
     position = decode_position(zp, contexts, position);
     if (position == 256) {
-      if (end_at >= 0) return false;  // two ends
-      data[i] = 0;
-      end_at = i;
+      if (!block.add_end()) return false;  // two ends
       continue;
     }
     const std::uint8_t symbol = front[position];
-    data[i] = symbol;
+    block.add(symbol);
     // The symbol moves towards the front by how often it came lately.
     added += added >> speed;
     if (added > 0x10000000) {
@@ -122,33 +183,7 @@
     front[k] = symbol;
     frequency[k] = count;
   }
-  if (end_at <= 0 || end_at >= static_cast<std::int64_t>(size)) return false;
-
-  // The inverse Burrows-Wheeler transform: each symbol's rank among its
-  // equals, and where each symbol's run starts once sorted, the end first.
-  std::vector<std::uint32_t> rank(size);
-  std::array<std::uint32_t, 256> start{};
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if (i == static_cast<std::uint32_t>(end_at)) continue;
-    rank[i] = start[data[i]]++;
-  }
-  std::uint32_t next = 1;
-  for (std::uint32_t& s : start) {
-    const std::uint32_t count = s;
-    s = next;
-    next += count;
-  }
-  std::string block(size - 1, '\0');
-  std::uint32_t k = 0;
-  for (std::uint32_t last = size - 1; last > 0;) {
-    --last;
-    block[last] = static_cast<char>(data[k]);
-    k = start[data[k]] + rank[k];
-    if (k >= size) return false;
-  }
-  if (k != static_cast<std::uint32_t>(end_at)) return false;
-  out += block;
-  return true;
+  return block.invert_onto(out);
 }
 
 }  // namespace
@@ -159,9 +194,10 @@
   Contexts contexts{};
   const Limits limits{max_bytes, max_per_byte_read};
   std::string out;
+  TransformedBlock block;
   BzzFault why = BzzFault::kNotSound;
   for (bool ended = false; !ended;) {
-    if (!decode_block(zp, contexts, limits, out, ended, why) || zp.ran_out()) {
+    if (!decode_block(zp, contexts, limits, block, out, ended, why) || zp.ran_out()) {
       if (fault) *fault = why;
       return std::nullopt;
     }
